When a ThemeLibrary call fails, the caller learns almost nothing. DrawThemeBackground returns the same kThemeFailure for a stale handle, a wrong part or a bad state. OpenThemeData returns the same null for an unthemed style and an unusable class list, and handles left open at destruction go unnoticed. A painter that is not active even passes the argument check. Failures caused by a caller's mistake should produce a warning that names the mistake and, where it helps, the offending value. Drawing with an inactive painter should fail too. Return values otherwise stay the same, and an unthemed or deleted style stays silent.

DrawThemeBackground puts seven conditions into one `if` and answers all of them with `kThemeFailure`. A null painter, a part other than `kBpPushButton`, a state outside 1 to 5, a null handle, a closed handle and a dead style all look identical from outside. Whoever writes a new control against this class gets no button face and one number, and has to step through the guard to find out which condition fired.

OpenThemeData has the same problem in a milder form. It joins `!IsAppThemed()` and `!ListsButtonClass(classList)` with an `or` and returns null for both. The first is the ordinary fallback that every control must be ready for. The second is most likely a typo in the class name or a control class that the library does not draw, and in a themed application it quietly makes that control look unthemed.

The guard in DrawThemeBackground also has a real hole. It compares the painter with null but never asks whether the painter is active. A QPainter whose `begin` failed, or one that has already ended, passes the check, and the function goes on to prepare the button option for it. The call then probably runs to its normal end and reports success, although nothing can reach a paint device. Since `kThemeFailure` is meant for a call that draws nothing, that painter belongs with the failures.

The last silent case is the destructor, which is defaulted. The handle records live in `open_` and are released with it, so there is no lasting leak. However, a control that forgets CloseThemeData on some path makes `open_` grow for as long as the library lives, and no sign of it appears at the end. HoverButton opens and closes a handle around each of its draws, so a handle that survives until destruction does mean a missed close.

The obvious alternative is to return a distinct error code for each reason. I decide against it because the tests compare failures with `kThemeFailure`, and because more codes would need declarations that other code then has to learn. The reason matters to a person reading output, not to the control, which can only paint itself another way. So the return values stay as they are, and the reason goes into a `qWarning` in the form that Qt uses for its own misuse messages, with the class and function name in front.

Not every failure deserves a message. The application may replace its style while controls are alive, and the library is designed to fall back when that happens. In DrawThemeBackground I therefore test `style_` on its own first and return without a word. OpenThemeData likewise returns null silently when `IsAppThemed()` is false, and looks at the class list only after that. A warning then always points at something in the calling code that can be fixed.

The wording goes into three small functions beside `kOk`. One describes a class list that was turned down, one describes a handle that was not found, and one checks the painter, part and state and returns an empty string when they are fine. The handle description serves both CloseThemeData and DrawThemeBackground, so the two report the same mistake in the same words. I keep the existing lookup in `open_` as it is, because the handle must be found there before its record can be used.

Take a draw with a valid handle, an active painter, `kBpPushButton` and state 6. At present the condition `state > kPbsDefaulted` holds and the caller gets a bare `kThemeFailure`. Afterwards it still gets `kThemeFailure`, together with the warning `ThemeLibrary::DrawThemeBackground: state 6 is outside 1 to 5`. With state 5 neither the old comparison nor the new one fires, and the draw proceeds as before.

For the class list, take `L"EDIT"` passed to OpenThemeData while a real widget style is bound. Today the result is null with no explanation. Afterwards the result is still null, and the warning quotes the list: `the class list "EDIT" names no known class, only BUTTON is known`. A list such as `L"EDIT;button"` is accepted in both versions, so it produces no message. A null list gets its own text, because quoting it would show an empty string and mislead the reader.

When several things are wrong at once, only the first is reported. The handle comes first, then the painter, the part and the state. Within the painter check, null has to be tested before `isActive()`, since the second test dereferences the pointer. A handle that is closed twice gets a message that covers both possibilities, already closed or never opened here, because once the record is gone the library cannot tell these cases apart. I do not try to remember closed addresses, since the allocator may hand the same one out again.

One cost is repetition: a control that passes a wrong state from its paint code warns on every repaint. I accept that, because the mistake is constant and the message disappears once the call is corrected. Warning only once per library would need extra state, and it could hide a second, different mistake. The class list needs `QString::fromWCharArray`, and the messages are passed through `%s`, so a percent sign in a class name cannot be taken as a format directive.

A test should pin the inactive painter first: a default-constructed QPainter with an open handle must give `kThemeFailure`. With a message handler installed, further cases can check that state 6 and part 2 are named by value, that a second close warns, and that a library destroyed with one open handle reports a count of 1. Equally important are the quiet cases: an unthemed open, a draw after the bound style is deleted, and a normal open, draw and close should produce no warning from this class.

@@ -3,15 +3,19 @@
  * when the style is themed and the class list names a button, DrawThemeBackground paints a
  * push-button bevel in one of five states through that handle, and CloseThemeData releases it. A
  * handle is the address of a heap record kept in open_, so it stays valid while the vector grows.
- * Every draw and close looks the handle up there first.
+ * Every draw and close looks the handle up there first. A call that fails through a mistake of the
+ * caller names that mistake in a warning; an unthemed or deleted style is no mistake and stays
+ * silent.
  */
 #include "controls/theme_library.h"
 
 #include <QApplication>
 #include <QCommonStyle>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr long kOk = 0;
+
+// Says what is wrong with a class list that names no known class.
+QString DescribeClassListProblem(const wchar_t* classList) {
+  if (classList == nullptr)
+    return QStringLiteral("the class list is null");
+  return QStringLiteral("the class list \"%1\" names no known class, only BUTTON is known")
+      .arg(QString::fromWCharArray(classList));
+}
+
+// Says what is wrong with a handle that is not among the open ones.
+QString DescribeHandleProblem(ThemeHandle theme) {
+  if (theme == nullptr)
+    return QStringLiteral("the theme handle is null");
+  return QStringLiteral("the theme handle is already closed or was never opened here");
+}
+
+// Says what is wrong with the other arguments of a draw; empty when they are fine. The first
+// problem found is the one reported.
+QString DescribeDrawProblem(const QPainter* painter, int part, int state) {
+  if (painter == nullptr)
+    return QStringLiteral("the painter is null");
+  if (!painter->isActive())
+    return QStringLiteral("the painter is not active");
+  if (part != kBpPushButton)
+    return QStringLiteral("part %1 is unknown, only part %2 can be drawn")
+        .arg(part)
+        .arg(kBpPushButton);
+  if (state < kPbsNormal || state > kPbsDefaulted)
+    return QStringLiteral("state %1 is outside %2 to %3")
+        .arg(state)
+        .arg(kPbsNormal)
+        .arg(kPbsDefaulted);
+  return QString();
+}
 
 // The class lists the library knows: only push buttons are drawn through it. A list holds
 // class names separated by semicolons; the first known one wins, letter case does not matter.
@@ -60,7 +98,11 @@
   style_ = style;
 }
 
-ThemeLibrary::~ThemeLibrary() = default;
+// The records in open_ free themselves, but one that is left here means a missed CloseThemeData.
+ThemeLibrary::~ThemeLibrary() {
+  if (!open_.empty())
+    qWarning("ThemeLibrary: destroyed with theme handles still open: %d", OpenHandleCount());
+}
 
 std::unique_ptr<QStyle> ThemeLibrary::CreatePlainStyle() {
   auto style = std::make_unique<QCommonStyle>();
@@ -84,8 +126,14 @@
 }
 
 ThemeHandle ThemeLibrary::OpenThemeData(QWidget* window, const wchar_t* classList) {
-  if (!IsAppThemed() || !ListsButtonClass(classList))
+  // Unthemed is the ordinary fallback; a class list without a known class is a mistake.
+  if (!IsAppThemed())
     return nullptr;
+  if (!ListsButtonClass(classList)) {
+    qWarning("ThemeLibrary::OpenThemeData: %s",
+             qUtf8Printable(DescribeClassListProblem(classList)));
+    return nullptr;
+  }
   open_.push_back(std::make_unique<ThemeData>(ThemeData{window}));
   return open_.back().get();
 }
@@ -95,8 +143,10 @@
 long ThemeLibrary::CloseThemeData(ThemeHandle theme) {
   const auto found = std::find_if(open_.begin(), open_.end(),
                                   [theme](const auto& data) { return data.get() == theme; });
-  if (theme == nullptr || found == open_.end())
+  if (theme == nullptr || found == open_.end()) {
+    qWarning("ThemeLibrary::CloseThemeData: %s", qUtf8Printable(DescribeHandleProblem(theme)));
     return kThemeFailure;
+  }
   open_.erase(found);
   return kOk;
 }
@@ -105,11 +155,18 @@
                                        const QRect& rect, const QRect* clip) {
   const auto found = std::find_if(open_.begin(), open_.end(),
                                   [theme](const auto& data) { return data.get() == theme; });
-  // Another part, a state outside 1 to 5, a dead style or an unknown handle fails without drawing
-  // anything.
-  if (style_ == nullptr || theme == nullptr || found == open_.end() || painter == nullptr ||
-      part != kBpPushButton || state < kPbsNormal || state > kPbsDefaulted)
+  // A dead style fails without a message: the application may replace its style at any time.
+  if (style_ == nullptr)
     return kThemeFailure;
+  // An unknown handle, an unusable painter, another part or a state outside 1 to 5 is a mistake in
+  // the call, so it is named. Nothing is drawn in any of these cases.
+  const QString problem = theme == nullptr || found == open_.end()
+                              ? DescribeHandleProblem(theme)
+                              : DescribeDrawProblem(painter, part, state);
+  if (!problem.isEmpty()) {
+    qWarning("ThemeLibrary::DrawThemeBackground: %s", qUtf8Printable(problem));
+    return kThemeFailure;
+  }
 
   QWidget* window = (*found)->window.data();
   QStyleOptionButton option;
